The test that compares the built iCalendar module with the linked code checks the items and the imported count of a reading, but not the event UIDs, the kept series or the late marks. Single-event writing, a series' next reminder and acknowledging alarms aren't compared at all. Cover these too, so that a module that differs there is caught before calendar sync relies on it.

The comparison of the two readings stops at items and counts.imported. An ICalReading also carries uids, series and late beside its items, and these say which event an item came from, how its series goes on and whether it reminds late. A module that returned the same seven items with every series empty would pass today, because neither expectation looks at series. With the three further expectations, the same reading fails at series whenever the linked code returns a non-empty one.

The second gap is in the interface itself. ICalModule also declares WriteEvent, NextReminder and Acknowledge, which work on a single event and matter to a calendar server and to repeating reminders. They are virtual functions called across the plug-in boundary, so the built library should be asked directly. I keep the linked mapping as the reference, as the reading comparison does, instead of storing expected iCalendar text. Stored text would tie this test to libical's formatting, which is not what it is about.

For the input I prefer an event that the module writes itself to another data file. The item is weekly, on 15 January 2030 at 10:30, which lies after kNow, so reading it back should give one item with one kept series. That series then goes to NextReminder, so the test follows the path from writing to reading to the next occurrence. The event's UID is fixed, and its stamp is kNow, so both sides get identical arguments and their texts can be compared exactly.

Equality alone is weak when both sides return nothing, a risk the comment above the size check already points out. The new test therefore requires that the written event holds its UID, that the series is not empty, that NextReminder finds it readable and that the acknowledged text is not empty. For the series I also want a concrete date. NextReminder is documented to answer with what comes after the given minute, so asking at 10:30 on 15 January must give 10:30 on 22 January, not the same occurrence again. That pins down the boundary as well as the agreement between the two sides. Acknowledge is asked at that same first occurrence, when the alarm at the event's start is due.

Snooze stays out of the exact comparison, because it writes an alarm of its own, which probably needs a fresh identifier, so two correct answers could differ in their text. Update may legitimately answer with an empty text when an event cannot express a change, so it deserves a case built around that rule. In the reading comparison, I keep the linked result in one variable, since five expectations now use it and parsing the same text for each would only obscure them. The new test goes after the one that ends by checking that out does not exist, and it loads the library itself, so it doesn't depend on the order in which the tests run.

@@ -48,8 +48,12 @@
     // Checked before the comparison, because two readings that both came back empty would be equal
     // as well.
     ASSERT_EQ(read.items.size(), 7u);
-    EXPECT_EQ(read.items, linked->Read(text, kNow).items);
-    EXPECT_EQ(read.counts.imported, linked->Read(text, kNow).counts.imported);
+    const ICalReading expected = linked->Read(text, kNow);
+    EXPECT_EQ(read.items, expected.items);
+    EXPECT_EQ(read.uids, expected.uids);
+    EXPECT_EQ(read.series, expected.series);
+    EXPECT_EQ(read.late, expected.late);
+    EXPECT_EQ(read.counts.imported, expected.counts.imported);
 
     const ICalWriting written = module->Write(read.items, kNow);
     EXPECT_EQ(written.exported, 7);
@@ -78,3 +82,34 @@
     EXPECT_TRUE(TransferText(exported).endsWith(QStringLiteral("Nothing was exported."))) << TransferText(exported).toStdString();
     EXPECT_FALSE(QFile::exists(out));
 }
+
+TEST(ICalModule, TheBuiltModuleHandlesOneEventAsTheLinkedCode)
+{
+    QPluginLoader loader(QStringLiteral(TIDEWELL_ICAL_MODULE));
+    const ICalModule* module = qobject_cast<ICalModule*>(loader.instance());
+    ASSERT_NE(module, nullptr) << loader.errorString().toStdString();
+    const ICalModule* linked = &kLinkedMapping;
+
+    const QDateTime first(QDate(2030, 1, 15), QTime(10, 30));
+    const Item item{QStringLiteral("1-15-2030"), QStringLiteral("10:30"), QStringLiteral("Watering"),
+                    QStringLiteral("Balcony"), QString(), QStringLiteral("weekly")};
+    const QByteArray uid = QByteArrayLiteral("weekly-event-1");
+    const ICalWriting event = module->WriteEvent(item, uid, kNow);
+    ASSERT_TRUE(event.text.contains(uid)) << ICalProblemText(event.problem).toStdString();
+    EXPECT_EQ(event.text, linked->WriteEvent(item, uid, kNow).text);
+
+    const ICalReading read = module->Read(event.text, kNow);
+    ASSERT_EQ(read.series.size(), 1u);
+    const QByteArray series = read.series.front();
+    ASSERT_FALSE(series.isEmpty());
+    // Asked at the minute of an occurrence, the series goes on to the one after it.
+    const SeriesNext next = module->NextReminder(series, first);
+    ASSERT_TRUE(next.readable);
+    ASSERT_TRUE(next.next.has_value());
+    EXPECT_EQ(*next.next, first.addDays(7));
+    EXPECT_EQ(next.next, linked->NextReminder(series, first).next);
+
+    const QByteArray acknowledged = module->Acknowledge(event.text, first);
+    EXPECT_FALSE(acknowledged.isEmpty());
+    EXPECT_EQ(acknowledged, linked->Acknowledge(event.text, first));
+}
